When a caller presses a key such as Ctrl-Up just before the terminal answers the cursor-position query, the column is lost, and a UTF-8 terminal can be taken for code page 437. The column should still be found when another escape sequence arrives ahead of the answer.

ReadAnswerColumn starts after one "[" has been read and assumes that this "[" opens the cursor-position answer. It may just as well belong to a key the caller pressed, or to a terminal's answer to some earlier query. The function then treats the rest of that sequence and the real answer as one text, and at the "R" it takes the number after the first ";" in that text. If the foreign sequence has a ";" of its own, the digit check meets a letter and the function returns 0. DetectAnsi asks about UTF-8 only when the terminal answers the cursor query, and it relies on the columns to decide, so a lost column probably leaves a UTF-8 caller on code page 437 for the call.

Take Ctrl-Up, which many terminals send as ESC[1;5A, followed by the answer ESC[24;2R. After the first "[", the gathered text is "1;5A", ESC and "[24;2". The present lines find the ";" after the 1, read 5, stop at "A" and return 0. With the new lines, the second "[" clears answer, so "24;2" is what remains at the "R", and the result is 2. A plain Up key, ESC[A, already works, because the first ";" is then the one in the answer.

Clearing at "[" is enough, because a cursor-position answer holds no further "[" once it has begun. Searching for the last ";" instead would also handle Ctrl-Up, but it would still mix two sequences in one string. I also let an "R" without a ";" before it pass. Some terminals send a function key as ESC[R, and the present code returns 0 there although the answer may be right behind it. The non-digit check after the ";" stays, so a malformed column still gives 0.

The deadline stays at kAnswerRestMs from entry and does not restart at a new "[", so a caller who keeps sending brackets cannot prolong the wait. One visible difference is that an "R" without a ";" no longer ends the read at once; if nothing better follows, the function returns 0 when that deadline passes. A test should send ESC[1;5A and ESC[R ahead of a valid answer and expect the UTF-8 terminal to be recognised, and it should check that a lone ESC[R still ends without a column.

@@ -80,9 +80,11 @@
   }
 }
 
-// The column of a cursor-position answer whose "[" has been read: the
-// number after ";" up to "R"; 0 when the answer does not end in time or
-// names no column.
+// The column of a cursor-position answer, read after a first "[": the
+// number after ";" up to "R". That "[" may belong to a key the caller
+// pressed or to the answer to an earlier query, so each further "[" starts
+// the answer anew, and an "R" with no ";" before it is passed over. 0 when
+// no answer ends in time or the answer names no column.
 int ReadAnswerColumn() {
   Clock& clock = Plat().clock();
   const std::int64_t deadline = clock.MonotonicMs() + kAnswerRestMs;
@@ -90,9 +92,15 @@
   for (;;) {
     while (SerialCharWaiting()) {
       const char c = static_cast<char>(SerialReadChar());
+      if (c == '[') {
+        // What came before was another sequence, not the answer.
+        answer.clear();
+        continue;
+      }
       if (c == 'R') {
         const std::size_t semi = answer.find(';');
-        if (semi == std::string::npos) return 0;
+        // A function key (ESC[R) or a typed letter; the answer may follow.
+        if (semi == std::string::npos) continue;
         int col = 0;
         for (std::size_t i = semi + 1; i < answer.size() && col < 1000; ++i) {
           if (answer[i] < '0' || answer[i] > '9') return 0;
